A camera that lists several pixel formats is given up as soon as it reports an error in the format we prefer, even if it has not shown a single picture. The user reads "The camera stopped" although another listed format might work.

When the camera reports an error before its first picture, please go on to its best format of each other pixel format. Emit failed only once none is left, possibly after start has returned. An error after a picture has arrived, or a disconnection, should still end the reading. The preferred format must stay the same.

At present start asks preferredCameraFormat for one format, sets it on the new QCamera and connects errorOccurred to a lambda that always calls fail. The ranking therefore makes a single bet. If the driver lists the winning format but cannot deliver it, the first error ends everything, and the rest of the device's list is never used. The ranking cannot know this beforehand, because it only sees what the device claims: the pixel format, the resolution and the maximum frame rate.

The ranking also makes the bet riskier than it looks. Any uncompressed format beats any JPEG format, whatever the sizes, and uncompressed pictures need the most bandwidth. A webcam on a crowded USB bus may well refuse its raw format and still run happily in JPEG. That is a general property of such cameras rather than something these lines show, but it tells me which fallback matters most: the JPEG format has to be reached in the end.

So the fallback should step across pixel formats and not simply down the ranking. Going down one format at a time would often retry the same pixel format and size at a lower frame rate several times before reaching anything different, and each try costs the user a wait. Taking the best format of each pixel format bounds the number of tries by the number of pixel formats listed, without an arbitrary limit. The cost is that a lower rate or a smaller size of the failed pixel format is not tried, and I accept that.

Take a camera that lists YUYV 640 x 480 at 30 frames per second, YUYV 640 x 480 at 15, NV12 1280 x 720 at 30 and JPEG 640 x 480 at 30. Their ranks are (false, 0, -30), (false, 0, -15), (false, 880, -30) and (true, 0, -30). Today the first one is chosen, and an error from it gives "The camera stopped: ..." straight away. With the new behaviour, an error before any picture drops both YUYV entries and the camera restarts in NV12. If that fails as well, it restarts in JPEG, and only an error there reaches fail. A camera that lists only the two YUYV formats fails on its first error, as it does now.

The selection becomes a helper, takeBest, which picks the lowest rank from a list and removes every format with the same pixel format. std::min_element returns the first of several equal elements, so the tie rule of the present loop holds: the format listed first wins. preferredCameraFormat calls the same helper on its own copy of the list, so its answer is the first format that start tries, and an empty list still gives a null format. Keeping one ranking for both uses is better than adding a second loop that could drift away from it.

The attempt needs some state: the formats still untried, whether a picture has been seen, and whether the next try is already queued. The class declaration stays as it is, and this state only means something for one start, so I put it in a small Opening struct shared by the lambdas of that start. It goes away with the camera's connections, and a later start begins with a full list.

The first picture marks the boundary between a format that does not work and a camera that was lost. Once a valid frame has reached the sink, the format evidently works, so a later error is a real loss and should be reported at once. Restarting in another format in the middle of a message would cost marks and hide the fault. I check isValid because a sink can also be handed an empty frame when a camera stops, and such a frame must not count as a picture. Using the camera as the context object brings this handler to the camera's thread and ends the connection when the camera is deleted.

The restart is queued and does not happen inside the error handler, since stopping and starting a camera from its own signal invites recursion if start fails immediately. One failed attempt may report more than one error, so nextQueued makes the handler ignore further errors until the restart begins. Otherwise two errors from one attempt could skip a format that was never tried. I clear the flag after stop and setCameraFormat, just before start. An error from those two calls is thus not charged to the new attempt, which matches the first attempt, where the handler is connected after the format is set.

The device may be unplugged while a restart is waiting in the event queue. In that case fail clears camera_, and the queued function compares camera_ with the camera it was made for and does nothing if they differ. The comparison also covers a new start that has built another camera in the meantime. The old camera is still alive when the function runs, because it is the context object of the call, so its address cannot have been reused.

What callers can notice is the timing. Where a backend reports the error from inside start, failed can now arrive after start has returned, if another pixel format was left to try. Errors during reading already arrive later, so a listener has to cope with that anyway. The missing-camera case still emits failed from inside start. The message keeps its wording and carries the reason given by the last format tried.

A test should pin down the choice wherever a device with known formats can be had: the preferred format for a mixed list, and the first listed among equal ranks. The restart itself probably needs a real camera or a fake multimedia backend. There I would check that an error before the first picture leads to the next pixel format, that two errors in a row use up only one format, that an error after a picture emits failed once, and that unplugging during a queued restart also emits it once.

@@ -2,12 +2,16 @@
  * Chooses a camera format by ranking every format the device lists and keeping the lowest, then
  * runs a live camera. start builds a QCamera with that format and wires it through the capture
  * session into the video sink, which the reader consumes; the reader's progress is forwarded
- * unchanged. A camera error and a device-list change that drops this device both go through fail,
+ * unchanged. A camera error before the first picture restarts the camera with its best format of
+ * another pixel format, while one is left. An error after that, an error with no format left, and
+ * a device-list change that drops this device all go through fail,
  * which tears the camera down at most once per start and emits failed.
  */
 #include "platform/camera_light_source.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 
 namespace blinkora {
@@ -25,17 +29,35 @@
     return {compressed, sizeDistance, -format.maxFrameRate()};
 }
 
+// Takes the best format out of formats, and with it every other format of the same pixel format;
+// a null format when formats is empty.
+QCameraFormat takeBest(QList<QCameraFormat>& formats) {
+    // Among equal ranks min_element returns the format listed first.
+    const auto best = std::min_element(
+        formats.cbegin(), formats.cend(),
+        [](const QCameraFormat& a, const QCameraFormat& b) { return rankOf(a) < rankOf(b); });
+    if (best == formats.cend()) {
+        return QCameraFormat();
+    }
+    const QCameraFormat taken = *best;
+    formats.removeIf([&taken](const QCameraFormat& format) {
+        return format.pixelFormat() == taken.pixelFormat();
+    });
+    return taken;
+}
+
+// How far one start has come in getting pictures from its camera.
+struct Opening {
+    QList<QCameraFormat> untried;
+    bool pictureSeen = false;
+    bool nextQueued = false;  // the present format has failed, the next is about to be tried
+};
+
 }  // namespace
 
 QCameraFormat preferredCameraFormat(const QCameraDevice& device) {
-    QCameraFormat best;
-    for (const QCameraFormat& format : device.videoFormats()) {
-        // Because the comparison is strict, the format listed first wins among equal ranks.
-        if (best.isNull() || rankOf(format) < rankOf(best)) {
-            best = format;
-        }
-    }
-    return best;
+    QList<QCameraFormat> formats = device.videoFormats();
+    return takeBest(formats);
 }
 
 CameraLightSource::CameraLightSource(const QCameraDevice& device, QObject* parent)
@@ -65,13 +87,41 @@
         return;
     }
     camera_ = new QCamera(device_, this);
-    const QCameraFormat format = preferredCameraFormat(device_);
+    QCamera* const camera = camera_;
+    const auto opening = std::make_shared<Opening>();
+    opening->untried = device_.videoFormats();
+    const QCameraFormat format = takeBest(opening->untried);
     if (!format.isNull()) {
-        camera_->setCameraFormat(format);
+        camera->setCameraFormat(format);
     }
-    connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& reason) {
-        fail(tr("The camera stopped: %1").arg(reason));
+    connect(&sink_, &QVideoSink::videoFrameChanged, camera, [opening](const QVideoFrame& frame) {
+        // A sink may also be handed an empty frame when a camera stops; that is no picture.
+        opening->pictureSeen = opening->pictureSeen || frame.isValid();
     });
+    // Tries the next format, unless fail has torn this camera down in the meantime.
+    const auto tryNext = [this, camera, opening] {
+        if (camera_ != camera) {
+            return;
+        }
+        camera->stop();
+        camera->setCameraFormat(takeBest(opening->untried));
+        opening->nextQueued = false;
+        camera->start();
+    };
+    connect(camera, &QCamera::errorOccurred, this,
+            [this, camera, opening, tryNext](QCamera::Error, const QString& reason) {
+                // One failed format may report several errors; it is given up only once.
+                if (opening->nextQueued) {
+                    return;
+                }
+                if (opening->pictureSeen || opening->untried.isEmpty()) {
+                    fail(tr("The camera stopped: %1").arg(reason));
+                    return;
+                }
+                // Queued, so that the camera is not restarted inside its own signal.
+                opening->nextQueued = true;
+                QMetaObject::invokeMethod(camera, tryNext, Qt::QueuedConnection);
+            });
     session_.setCamera(camera_);
     session_.setVideoSink(&sink_);
     reader_.start();
